In the colour bar, a click counts whenever its row falls in the strip's rows, wherever it lands horizontally. Clicking the sample, the empty space beside the strip, or the background row just under it can therefore change the current colour if that pixel's colour happens to match an entry of the working range. Such clicks should be ignored, while clicks on the coloured bands keep selecting as they do today.

OnLButtonUp filters a click only by row: point.y must lie between 4 and kBasBande, which is 22. It then reads the pixel under the cursor and passes its colour to ChercherCouleur. The only later check is that the returned index lies between PremiereEntree and DerniereEntree. Nothing checks that the pixel belongs to the strip, so any pixel in those rows whose colour equals an entry of the range is treated as a choice of that entry. This is easy to hit because kEchantillon is {925, 5, 985, 45}, so the sample shares most of those rows with the strip. There is also a vertical slip: LineTo leaves out its last pixel, so a column drawn down to kBasBande ends at row 21, and row 22 is already background.

With the thematic range 2 to 101, each entry takes 9 columns starting at x = 5, so the strip covers x = 5 to 904. Suppose entry 40 is the first white entry and the user clicks a white pixel of the sample at (950, 10). Today row 10 passes the test, the search returns 40, and CouleurCourante becomes 40. With the strip's rectangle taken into account, that rectangle is {5, 3, 905, 22}, so x = 950 is outside it and the palette is left alone. A click at (904, 10) is still on the band of entry 101 and is handled exactly as before.

The horizontal extent depends on the range in use, so a fixed right limit would be wrong: the imagery range 102 to 229 takes 7 columns per entry and ends at x = 900. I compute the rectangle from PremiereEntree, DerniereEntree and the width per entry. OnPaint currently holds that width and the left edge as local values, so I move both to the top of the file and let OnPaint use them too. Otherwise the painted strip and the clickable area could drift apart the next time someone changes the layout. PtInRect already excludes the right and bottom edges, which matches how the strip is drawn and also drops row 22.

I considered deriving the entry directly from point.x instead of reading the pixel. That would also change which entry a click gives when two entries share a colour, because the search returns the first match. That is a different decision from ignoring clicks that miss the strip, so I keep the colour match and the range check after it. I also keep row 3 excluded, as the present lower limit of 4 does, so the only difference is that some clicks are now refused.

A test should give a range entry the same colour as a pixel outside the strip, click that pixel, and check that CouleurCourante does not move. Useful positions are x = 4 and x = 905 in the thematic range, x = 901 in the imagery range, a point inside the sample, and row 22 under a band. It should also check that the first and last columns of the strip, 5 and 904 in the thematic range, still select when the entries there have distinct colours. The painted strip should be unchanged, since OnPaint gets the same 9 or 7 and the same starting column 5.

@@ -25,6 +25,18 @@
 constexpr int kHautBande = 3, kBasBande = 22;
 constexpr int kNombreTrames = 38;
 constexpr RECT kEchantillon = {925, 5, 985, 45};
+constexpr int kGaucheBande = 5;
+
+// Columns each entry takes in the strip.
+int ColonnesParEntree(const CPaletteLumora& p) { return p.PlageThematique ? 9 : 7; }
+
+// The pixels the strip covers for the working range, right and bottom excluded: LineTo leaves out
+// its last pixel, so row kBasBande is already background. Example: entries 2 to 101 at 9 columns
+// give {5, 3, 905, 22}.
+RECT RectangleBande(const CPaletteLumora& p) {
+  const int nombre = p.DerniereEntree - p.PremiereEntree + 1;
+  return RECT{kGaucheBande, kHautBande, kGaucheBande + nombre * ColonnesParEntree(p), kBasBande};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCharte, CDialog)
@@ -86,8 +98,8 @@
   const CPaletteLumora& p = PaletteEcran;
   // Each entry takes 9 columns in the thematic range and 7 otherwise: 20 entries at 7 fill x = 5
   // to 144. The loop also keeps e within 0–255, the range of the pens.
-  const int bande = p.PlageThematique ? 9 : 7;
-  int x = 5;
+  const int bande = ColonnesParEntree(p);
+  int x = kGaucheBande;
   for (int e = p.PremiereEntree; e <= p.DerniereEntree && e >= 0 && e < 256; ++e) {
     dc.SelectObject(&stylos[static_cast<std::size_t>(e)]);
     for (int k = 0; k < bande; ++k, ++x) {
@@ -115,9 +127,11 @@
   dc.RealizePalette();
   CDialog::OnLButtonUp(nFlags, point);
   CPaletteLumora& p = PaletteEcran;
-  // Only clicks in the strip's rows count. The pixel's colour is matched to an entry from
-  // PremiereEntree, and a match outside the range is ignored.
-  if (point.y >= 4 && point.y <= kBasBande) {
+  // Only clicks on the strip count, its top row left out. The sample and the background share its
+  // rows and may show a colour of the range, so the column is checked too. The pixel's colour is
+  // then matched to an entry from PremiereEntree, and a match outside the range is ignored.
+  const RECT bande = RectangleBande(p);
+  if (point.y > kHautBande && PtInRect(&bande, point)) {
     const int index = p.ChercherCouleur(p.PremiereEntree, dc.GetPixel(point.x, point.y));
     if (index >= p.PremiereEntree && index <= p.DerniereEntree) {
       p.CouleurCourante = index;
